When a row of the idle query test fails, the message is hard to act on. It joins the raw values of the environment, so a trailing space in the session type is easy to miss and a dead bus address looks like a live one. It does not say which source should have answered, and it leaves out what the query returned, including why the second query failed. Please make each failure message state the row's variables unambiguously, the expected source, and the outcome of the query being checked. What is checked must stay the same.

The test works through a table of environments, and every check in the loop streams the same string, `label`. That string joins the session type, `DISPLAY` and the bus address with a few connecting words, and puts "(unset)" where an optional is empty. It is the only part of a failure that names the row, and most of the checks themselves are shared by several rows.

The first weakness is that the values are bare. With a session type of "wayland " and a display of ":5", the label starts with `wayland  with DISPLAY :5`, where the only trace of the trailing space is a doubled blank. The session type has to match exactly, so that blank can decide which source is right. The bus part has a similar problem: `no_bus` is a path with nothing behind it, yet it is printed as an address like any other. A reader has to work out from the path whether the monitor could have been reached at all.

The second weakness is that the outcome is mostly missing. In the `Source::none` case, `EXPECT_FALSE(idle.ok())` reports only that a boolean is true when it should be false. The useful fact there is the count: 7777 would point to the bus monitor, while a very small number would point to the X server. The label carries neither, so the reader learns that something answered but not what.

The second query loses information too. `again` is reduced to `seconds`, with 0 for a failure. If that query fails in a bus row, the check shows 0 against 7777 and the failure text is dropped, although the result still holds it. The first query is treated better, because its `ASSERT_TRUE` adds `idle.error().text`, but only in the two cases that expect an answer.

I keep one label per row and build two messages from it, `first` and `second`, each ending with the outcome of its own query. The alternative is to append the missing details at each check, as the `ASSERT_TRUE` lines do now. That would repeat the same fragments throughout the switch, and each use of `error()` would need its own certainty that the result is a failure. A small function, `outcome`, makes that test once and then gives either the whole seconds or the reason.

That test matters because `Result` throws `std::bad_variant_access` when `error()` is called on a success or the value is read from a failure. The present code streams `idle.error()` only after `ASSERT_TRUE` has found a failure, so it is safe. My messages are built for every row, whether or not a check fails, so the function has to be safe for both outcomes. It returns early for a failure and reads `seconds` only afterwards.

For the variables, `shown` puts a set value in quotes and writes an absent one as a bare `unset`. A variable whose text happened to be "unset" would therefore still look different from a missing one. The label also uses the full variable names, so a row can be reproduced by hand from the message. After the bus address it says whether a live bus is there, which it decides by comparing the row's address with `no_bus`. I keep the address itself, since it helps when looking at the processes involved.

Take the row with session type "x11", no display and the live bus. Today its label begins `x11 with DISPLAY (unset), bus` and ends with the address. With the new text it begins `XDG_SESSION_TYPE "x11", DISPLAY unset`, and after the address it reads `(live bus); expected no answer`. If the first query wrongly took the monitor's count, the message would finish with `first query answered 7777 s`, which identifies the source at once. If it failed as it should, no message would be printed at all.

The expected source comes from `c.answers`, through a lambda next to the enum. `Source` is local to the test, and moving it out only to print it would widen its scope for little gain. I prefer this to a description written by hand in each row, because such a description could drift from the value that the switch actually uses. The two capture checks concern only the second query, so they use `second` and also name the stream that was written to.

The conditions, limits and order of the checks stay as they are, and so does the environment of each row. The two messages are put together after both queries have run, so they cannot affect the results being compared. Composing them writes nothing to either stream, so the silence check is not disturbed. No separate test is needed for the wording, though temporarily changing one row's expected source is a quick way to read a message in full. The opening comment gains a sentence about what a failure tells.

@@ -2,7 +2,8 @@
  * Checks which of two live idle sources a query uses for a given environment. An X server and a
  * bus monitor run side by side for the whole test, and a table of environments is worked through
  * one row at a time. Each row sets three variables, lets one query settle, then asks again with
- * the output captured, so both the result and the silence of the second query are checked.
+ * the output captured, so both the result and the silence of the second query are checked. A
+ * failure names the row's variables, the source that should have answered and what the query gave.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     unsetenv(name);
 }
 
+// A variable as the failure messages show it: a value stands in quotes, so that a trailing space
+// can be seen, and an absent variable has none.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// What one query gave: its whole seconds, or the reason it failed.
+std::string outcome(const IdleQueryResult& result) {
+  if (!result.ok()) return "failed: " + result.error().text;
+  return "answered " + std::to_string(result->seconds) + " s";
+}
+
 // Both sources run at once and answer very different counts, so each answer
 // shows which source gave it.
 TEST(IdleQuery, TheSessionKindPicksTheOnlySourceAsked) {
@@ -46,6 +59,17 @@
   unsetenv("WAYLAND_DISPLAY");
 
   enum class Source { bus, x11, none };
+  const auto expected = [](Source source) -> std::string {
+    switch (source) {
+      case Source::bus:
+        return "an answer from the bus monitor";
+      case Source::x11:
+        return "an answer from the X server";
+      case Source::none:
+        break;
+    }
+    return "no answer";
+  };
   struct Case {
     std::optional<std::string> session_type, display, bus_address;
     Source answers;
@@ -63,9 +87,11 @@
       {"x11", std::nullopt, bus.address(), Source::none},
   };
   for (const auto& c : cases) {
-    const std::string label = c.session_type.value_or("(unset)") + " with DISPLAY " +
-                              c.display.value_or("(unset)") + ", bus " +
-                              c.bus_address.value_or("(unset)");
+    const std::string label =
+        "XDG_SESSION_TYPE " + shown(c.session_type) + ", DISPLAY " + shown(c.display) +
+        ", DBUS_SESSION_BUS_ADDRESS " + shown(c.bus_address) +
+        (c.bus_address == no_bus ? " (no bus there)" : " (live bus)") + "; expected " +
+        expected(c.answers);
     set_env("XDG_SESSION_TYPE", c.session_type);
     set_env("DISPLAY", c.display);
     set_env("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
@@ -76,26 +102,30 @@
     // As the command answers: the whole seconds, 0 when no source answers.
     auto again = query_idle_time();
     std::uint64_t seconds = again ? again->seconds : 0;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << label;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << label;
+    const std::string first = label + "; first query " + outcome(idle);
+    const std::string second = label + "; second query " + outcome(again);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << second << " and wrote to standard output";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << second << " and wrote to standard error";
 
     switch (c.answers) {
       case Source::bus:
-        ASSERT_TRUE(idle.ok()) << label << ": " << idle.error().text;
-        EXPECT_EQ(idle->seconds, bus_seconds) << label;
-        EXPECT_EQ(seconds, bus_seconds) << label;
+        ASSERT_TRUE(idle.ok()) << first;
+        EXPECT_EQ(idle->seconds, bus_seconds) << first;
+        EXPECT_EQ(seconds, bus_seconds) << second;
         break;
       case Source::x11:
-        ASSERT_TRUE(idle.ok()) << label << ": " << idle.error().text;
+        ASSERT_TRUE(idle.ok()) << first;
         // The server started with this test, so its count stays far below the monitor's 7777.
-        EXPECT_LT(idle->seconds, 60u) << label;
-        EXPECT_LT(seconds, 60u) << label;
+        EXPECT_LT(idle->seconds, 60u) << first;
+        EXPECT_LT(seconds, 60u) << second;
         break;
       case Source::none:
         // A fresh X server may also count 0 seconds, so only the failed result tells the two
         // apart.
-        EXPECT_FALSE(idle.ok()) << label;
-        EXPECT_EQ(seconds, 0u) << label;
+        EXPECT_FALSE(idle.ok()) << first;
+        EXPECT_EQ(seconds, 0u) << second;
         break;
     }
   }
